The tests for the resized picture compare it only with a control whose settings are all left at their defaults. A resized picture that ignored the subtitle, a changed margin or a larger label font would therefore still pass. We want the fitted comparison to cover a graph with a subtitle, one with wider left and bottom margins, and one with a larger axis and legend font, each in a smaller and in a wider picture. Each case should also fail if the setting has no effect on the picture. The existing checks stay as they are.

The fixture function `shown` produces the reference for a resized picture. It makes a `TestHost` of the wanted size, turns fitted items on or off, loads three points and sends "refresh". Its only choices are the width, the height and `is_fitted`. Everything else about the reference control is what a new control has after that load, so a comparison through `shown` can only be made for a graph with default settings.

That is a real gap, because default values hide a whole class of mistakes. Suppose the resized drawing took a left margin of 800 twips from a fresh document instead of from the state it is given. The host's own margin is initially 800 too, so `drawn(20000, 9000)` and `shown(20000, 9000, true)` would still agree. A forgotten subtitle is hidden in the same way, because the subtitle is initially empty and neither log mentions it.

The reference control needs the same settings as the host, and they have to be made at the same stage. I let `shown` take an optional function that receives the `Control`, and I call it after the load and before the "refresh". After the load is the right moment because an intake sets some properties itself, the title among them. Before the "refresh" is necessary because that command fits title, subtitle and legend, and the fit has to see the final margins and fonts. The parameter defaults to an empty `std::function`, which is skipped, so a call with three arguments does what it does today.

The obvious alternative is one more parameter per property, in the manner of `is_fitted`. That would need a subtitle, two margins and a font size already, and each later case would lengthen the signature again. Passing a function also means that one and the same object configures both controls, so the host and the reference cannot drift apart through a value mistyped in one of them. The cost is the include of `<functional>`.

The sequence for the host is the same in every new case, so it goes into the fixture as `expect_settings_shown`. It turns fitted items on, applies the settings, sends "refresh" and compares two sizes, 6000 by 5000 and 20000 by 9000. I use fitted items on purpose. Items that are not fitted keep their place relative to the plot after a resize, and that need not be the home place of a control that had the size from the beginning. With fitting on, both sides should put the items where they fit that size.

Equality alone would not be enough. If a setter had no visible effect, both logs would be the default picture and the test would pass without testing anything. The helper therefore also expects the resized picture to differ from `shown` without settings. All three cases meet this through text entries, which the compared part of the log always contains: the subtitle adds one, a wider margin moves the axis labels, and a larger font changes how the labels are measured and placed. I leave grids out, because I would first have to check that their lines come after the first label, where the compared part begins.

The subtitle "Spring" shows the difference. Today no call of `shown` can give a log with a `print` entry for that text. With the settings function, the reference for 6000 by 5000 contains one, and `drawn(6000, 5000)` has to contain it at the same coordinates. For the font, the recording surface measures a character as half the font height, so a character is 80 twips wide at 8 points and 120 at 12 points. The legend grows accordingly, and its fit has to be computed for the larger size.

The margins are 1500 twips on the left and 900 at the bottom, against initial values of 800 and 520. Even in the picture of 6000 twips, 1500 is below a third of the width, which is the most that fitting lets the left margin grow to, so the value stays an ordinary one. Failure messages carry the width and height, because both sizes are checked by the same lines in a loop. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <KurvGraph/recording_surface.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "control/control_state.h"
@@ -30,17 +31,38 @@
     draw_resized_on(host.control.state(), other);
     return from_first_label(std::string(other.log()));
   }
-  // What a control shows that has this size from the beginning.
-  static std::string shown(Double width, Double height, bool is_fitted) {
+  // Sets properties of a control that has its data already.
+  using Settings = std::function<void(Control&)>;
+
+  // What a control shows that has this size from the beginning, and these settings if there are
+  // any.
+  static std::string shown(Double width, Double height, bool is_fitted,
+                           const Settings& settings = {}) {
     test::TestHost other(width, height);
     other.control.set_fitted_items(is_fitted);
     other.load({1, 2, 3}, {5, 7, 6}, true, true);
+    // Fitting depends on the settings, so they are made before the refresh.
+    if (settings) settings(other.control);
     // The refresh draws once; the log is then emptied so only the picture of the final build is
     // compared.
     other.control.ChartOptions("refresh");
     other.surface.clear_log();
     other.control.build_the_graph();
     return from_first_label(std::string(other.surface.log()));
+  }
+
+  // Expects fitted pictures of other sizes to show these settings as a control of that size does.
+  void expect_settings_shown(const Settings& settings) {
+    host.control.set_fitted_items(true);
+    settings(host.control);
+    host.control.ChartOptions("refresh");
+    const Double sizes[][2] = {{6000, 5000}, {20000, 9000}};
+    for (const auto& [width, height] : sizes) {
+      const std::string picture = drawn(width, height);
+      EXPECT_EQ(picture, shown(width, height, true, settings)) << width << " x " << height;
+      // Settings that change nothing would make the comparison above an empty one.
+      EXPECT_NE(picture, shown(width, height, true)) << width << " x " << height;
+    }
   }
 
   test::TestHost host;
@@ -60,6 +82,23 @@
   // control of that size would.
   EXPECT_EQ(drawn(6000, 5000), shown(6000, 5000, true));
   EXPECT_EQ(drawn(20000, 9000), shown(20000, 9000, true));
+}
+
+TEST_F(ResizedPicture, HasTheSubtitle) {
+  expect_settings_shown([](Control& control) { control.set_SubTitle(String("Spring")); });
+}
+
+TEST_F(ResizedPicture, HasTheMarginsOfTheControl) {
+  // Both are wider than those of a new control.
+  expect_settings_shown([](Control& control) {
+    control.set_Left_margine(Integer{1500});
+    control.set_Bottom_margine(Integer{900});
+  });
+}
+
+TEST_F(ResizedPicture, HasTheFontOfLabelsAndLegend) {
+  // A larger font makes the legend larger, which has to fit all the same.
+  expect_settings_shown([](Control& control) { control.set_FontSize(Single{12}); });
 }
 
 TEST_F(ResizedPicture, ChangesNothing) {
